The tests for the message procedures leave parts of the contract unchecked. The recorded answers, the texts of two message boxes and the full order of calls are not compared. Nor is it checked that questions and recovery offers draw on separate answers, that answers stay unused after an end request, or that an enclosing Ui takes over again when an inner scope ends. On the console, the written form of a Yes and the Thai prefixes are untested. Please cover these cases, plus more endings for the question mark rule, without weakening existing checks, so that a regression shows up here.

The tests already call most of the message procedures, but several of them stop at the return value or at one field of one record. `ScriptedUi` keeps much more than that: each question and recovery offer carries the answer it was given, and the transcript holds one line per call. A fault in what is recorded, or in which queue an answer comes from, can therefore pass unnoticed. I want the tests to pin these parts down while the production code stays as it is.

The question test shows the gap well. It makes four calls and counts four questions, but of the transcript it compares only `front()`, which is "question 1: first?". If the line for "third?" had the wrong kind, or came before "second.", the present check would still pass. I replace it with a comparison of the whole transcript, which still includes the first line, so the check becomes stricter.

The same test never looks at the `answer` member of the records. For its inputs the four answers are true, false, false and true: two from the queue, one from the initial default and one from the changed default. Checking them in the records ties each recorded answer to the value the caller received. I also check that `unused_answers()` is 0, because both queued answers must be used by then.

For the boxes, the present lines compare all three kinds but only one text, "error". I add the other two texts and the full transcript. This also shows that a message does not go through the question mark rule: "info" must arrive as "info", although the same text in `AskYesNo` would become "info?".

The question mark table covers a full stop in the middle, an ordinary word and the empty text. It does not cover a text that is a single "?" or ".", nor one with a space after the question mark. "Really? " ends in a space, so the documented rule gives "Really? ?". That looks odd, but it is what the rule says, and a later change that trims the text should be a deliberate one. "Stop!" becomes "Stop!?", because an exclamation mark is not one of the two exempt characters.

I also pass each expected result through `WithQuestionMark` a second time. Every result ends in "?" or ".", so the second pass must change nothing. This matters if a caller applies the rule itself before it calls `AskYesNo`: "Really" becomes "Really?" and must not turn into "Really??". The loop needs braces for the second expectation, and the first one keeps its form.

The end request test relies on a default of Yes and an empty transcript. That shows nothing was recorded, but it says nothing about the answer queues. I queue one answer of each sort before the request and expect `unused_answers()` to be 2 at the end. I also check that `ApplicationEndRequested()` is false before the request, so the later true has a starting point to differ from. A warning box and a question of the warning kind go through the same path, so I include them as well.

The recovery test compares the saved size of the first offer and the transcript line of the second. It does not compare the regular size or either recorded answer. The two sizes are both strings and sit next to each other in `RecoveryOffer`, so swapping them by mistake would compile. With "100,000 byte(s)" and "0 byte(s)" as the inputs, checking both members makes such a swap fail.

Whether questions and recovery offers use separate queues needs a test of its own. I queue a No for questions first and then a Yes for recovery offers, and ask for the recovery first. With separate queues the recovery returns true and one answer is left. If both shared one queue, the recovery would take the No and return false. The same test then sets the default to Yes and makes a second offer with no answer queued, which must return true. It also gives the offer a `details` text and expects to find it in the record, since that member is easy to lose if the offer is ever copied field by field.

The existing check on `EndOperation` shows that it throws and is recorded, but its purpose is to keep the remaining steps of an operation from running. I model that with a small lambda that asks "Try again", ends the operation on a No and otherwise shows "done". With a queued Yes it runs to the end without throwing. On the second run the default No makes it throw, and the transcript must then end in "end operation" with no second "done". This is closer to real use than another bare call.

`ScopedUi` is used throughout, yet these places do not check what happens after an inner scope ends. I nest two scripted Uis with different defaults, so the returned value already shows which one answered. The second inner scope is left by the exception from `EndOperation`, because the enclosing Ui has to come back in that case too. Comparing both transcripts then shows that no call reached the wrong Ui. I prefer this to comparing addresses from `CurrentUi()`, since it checks the behaviour that callers depend on.

The console test has a console that answers Yes, but it never reads `yes_out`. I check that the text starts with "Confirm: Go on? [", that it contains the word for Yes, and that the recovery line for the 0 byte file ends in "[No]". I take the word for Yes from `ui::cli::Say`, so the test does not repeat a wording that belongs to the text table. The check runs before the third console writes to the same stream, so the "[No]" can only come from the console that says Yes to questions.

For Thai output I follow the same approach. The test sets the language to Thai and takes the expected error prefix and the word for No from `Say`. The error text itself must stay in the output unchanged, because the texts of the boxes belong to the window program and are not translated. Writing the Thai prefixes as literals would make this test fail whenever somebody improves the wording, which is not its concern. The language is process-wide, so I read it first and put it back at the end; otherwise later tests in the same process could find Thai where they do not expect it.

The new checks rest on the documented behaviour of `ScriptedUi`, `ScopedUi` and `ConsoleUi`, so I expect them to pass with the program as it stands. One point that probably holds but that I should confirm by running the tests is that the console writes the prefix from `Say` at the very start of the line in Thai, as it does in English. I also include `<string>` and `<vector>` directly, because the tests now lean on both types more heavily and should not depend on another header bringing them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "ui/CommandLineTexts.h"
@@ -31,8 +33,17 @@
       {"Done.", "Done."},
       {"Really", "Really?"},
       {"", "?"},
+      {"?", "?"},
+      {".", "."},
+      // Here the last character is the space, not the question mark before it.
+      {"Really? ", "Really? ?"},
+      {"Stop!", "Stop!?"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ui::WithQuestionMark(c.text), c.shown) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ui::WithQuestionMark(c.text), c.shown) << c.text;
+    // A text that has been through the rule is not changed by it again.
+    EXPECT_EQ(ui::WithQuestionMark(c.shown), c.shown) << c.shown;
+  }
 }
 
 class MessagesTest : public ::testing::Test {
@@ -52,7 +63,11 @@
   EXPECT_EQ(ui_.messages()[0].kind, ui::kInformation);
   EXPECT_EQ(ui_.messages()[1].kind, ui::kError);
   EXPECT_EQ(ui_.messages()[2].kind, 5);
+  // The question mark rule is for questions only, so the texts arrive as they were given.
+  EXPECT_EQ(ui_.messages()[0].text, "info");
   EXPECT_EQ(ui_.messages()[1].text, "error");
+  EXPECT_EQ(ui_.messages()[2].text, "odd kind");
+  EXPECT_EQ(ui_.transcript, (std::vector<std::string>{"message 1: info", "message 2: error", "message 5: odd kind"}));
 }
 
 TEST_F(MessagesTest, QuestionsAreAnsweredFromTheQueueThenTheDefault) {
@@ -69,19 +84,33 @@
   EXPECT_EQ(ui_.questions()[0].text, "first?");  // the Ui sees the text after the question mark rule
   EXPECT_EQ(ui_.questions()[1].text, "second.");
   EXPECT_EQ(ui_.questions()[1].kind, ui::kQuestionWarning);
-  EXPECT_EQ(ui_.transcript.front(), "question 1: first?");
+  // The records hold the answers that the callers received, from the queue and from the default.
+  EXPECT_TRUE(ui_.questions()[0].answer);
+  EXPECT_FALSE(ui_.questions()[1].answer);
+  EXPECT_FALSE(ui_.questions()[2].answer);
+  EXPECT_TRUE(ui_.questions()[3].answer);
+  EXPECT_EQ(ui_.unused_answers(), 0u);
+  EXPECT_EQ(ui_.transcript, (std::vector<std::string>{"question 1: first?", "question 2: second.",
+                                                      "question 1: third?", "question 1: fourth?"}));
 }
 
 TEST_F(MessagesTest, AfterTheEndRequestEveryBoxCancelsAtOnce) {
   // With a default of Yes, the No below can only come from the end request. The empty transcript
   // then shows that the Ui was not even asked.
   ui_.SetDefaultAnswer(true);
+  // A Ui that is asked takes a queued answer, so both of these have to be left over at the end.
+  ui_.QueueAnswer(true);
+  ui_.QueueRecoveryAnswer(true);
+  EXPECT_FALSE(ui::ApplicationEndRequested());
   ui::RequestApplicationEnd();
   EXPECT_TRUE(ui::ApplicationEndRequested());
   ui::ShowError("not shown");
   EXPECT_FALSE(ui::AskYesNo("not asked"));
   EXPECT_FALSE(ui::AskRecovery({"APFILE01.SAV", "10 byte(s)", "20 byte(s)"}));
+  ui::ShowMessageBox(ui::kWarning, "not shown either");
+  EXPECT_FALSE(ui::AskQuestion(ui::kQuestionWarning, "not asked either"));
   EXPECT_TRUE(ui_.transcript.empty());
+  EXPECT_EQ(ui_.unused_answers(), 2u);
 }
 
 TEST_F(MessagesTest, RecoveryOffersAreRecorded) {
@@ -92,6 +121,9 @@
   EXPECT_FALSE(ui::AskRecovery({"APFILE01.IX~", "50,000", "4,096"}));
   ASSERT_EQ(ui_.recoveries().size(), 2u);
   EXPECT_EQ(ui_.recoveries()[0].offer.saved_size, "100,000 byte(s)");
+  EXPECT_EQ(ui_.recoveries()[0].offer.regular_size, "0 byte(s)");
+  EXPECT_TRUE(ui_.recoveries()[0].answer);
+  EXPECT_FALSE(ui_.recoveries()[1].answer);
   EXPECT_EQ(ui_.transcript[1], "recovery: APFILE01.IX~");
 }
 
@@ -101,6 +133,35 @@
   EXPECT_EQ(ui_.end_operation_calls(), 1);
   // The 2 is the kind of an error box, not a counter, as this is the only message shown.
   EXPECT_EQ(ui_.transcript, (std::vector<std::string>{"message 2: the report comes first", "end operation"}));
+}
+
+TEST_F(MessagesTest, QuestionsAndRecoveryOffersTakeTheirOwnAnswers) {
+  const ui::RecoveryOffer offer{"APFILE02.SAV", "300 byte(s)", "200 byte(s)", "3 records"};
+  // The No is queued first, yet the recovery offer must pass it by and leave it to the question.
+  ui_.QueueAnswer(false);
+  ui_.QueueRecoveryAnswer(true);
+  EXPECT_TRUE(ui::AskRecovery(offer));
+  EXPECT_EQ(ui_.unused_answers(), 1u);
+  EXPECT_FALSE(ui::AskYesNo("Go on"));
+  EXPECT_EQ(ui_.unused_answers(), 0u);
+  // Without a queued answer an offer falls back to the same default as a question.
+  ui_.SetDefaultAnswer(true);
+  EXPECT_TRUE(ui::AskRecovery(offer));
+  ASSERT_EQ(ui_.recoveries().size(), 2u);
+  EXPECT_EQ(ui_.recoveries()[0].offer.details, "3 records");
+}
+
+TEST_F(MessagesTest, EndOperationSkipsTheStepsThatFollow) {
+  const auto operation = [] {
+    if (!ui::AskYesNo("Try again")) ui::EndOperation();
+    ui::ShowInformation("done");
+  };
+  // The first run takes the queued Yes and reaches its last step, the second gets the default No.
+  ui_.QueueAnswer(true);
+  EXPECT_NO_THROW(operation());
+  EXPECT_THROW(operation(), ui::OperationEnded);
+  EXPECT_EQ(ui_.transcript, (std::vector<std::string>{"question 1: Try again?", "message 1: done",
+                                                      "question 1: Try again?", "end operation"}));
 }
 
 // A Ui whose EndOperation forgets to unwind.
@@ -117,6 +178,28 @@
   // can therefore rely on control not coming back, whichever Ui is installed.
   EXPECT_THROW(ui::EndOperation(), ui::OperationEnded);
   EXPECT_EQ(returning.calls, 1);
+}
+
+TEST(ScopedUiTest, TheEnclosingUiTakesOverAgainWhenAScopeEnds) {
+  // The defaults differ, so an answer already tells which of the two was asked.
+  ui::ScriptedUi outer(true);
+  ui::ScriptedUi inner(false);
+  ui::ScopedUi installed_outer(outer);
+  {
+    ui::ScopedUi installed_inner(inner);
+    EXPECT_FALSE(ui::AskYesNo("inside"));
+  }
+  EXPECT_TRUE(ui::AskYesNo("between"));
+  // A scope that is left by unwinding gives the calls back as well.
+  EXPECT_THROW(
+      {
+        ui::ScopedUi installed_inner(inner);
+        ui::EndOperation();
+      },
+      ui::OperationEnded);
+  EXPECT_TRUE(ui::AskYesNo("after"));
+  EXPECT_EQ(inner.transcript, (std::vector<std::string>{"question 1: inside?", "end operation"}));
+  EXPECT_EQ(outer.transcript, (std::vector<std::string>{"question 1: between?", "question 1: after?"}));
 }
 
 TEST(ConsoleUiTest, WritesUtf8WithKindPrefixesAndAnswersFromItsSetting) {
@@ -149,12 +232,34 @@
   ui::ScopedUi installed_yes(yes);
   EXPECT_TRUE(ui::AskYesNo("Go on"));
   EXPECT_FALSE(ui::AskRecovery({"A.SAV", "1 byte(s)", "0 byte(s)"}));
+  // Each answer is written with its own question. The stream is read here, before the next
+  // console writes to it too.
+  const std::string answered = yes_out.str();
+  EXPECT_EQ(answered.find("Confirm: Go on? ["), 0u);
+  EXPECT_NE(answered.find(ui::cli::Say(ui::cli::Text::kAnswerYes)), std::string::npos);
+  EXPECT_NE(answered.find("the file in use has 0 byte(s). Move it back into place [No]\n"), std::string::npos);
   // The opposite pair of settings, No to questions and Yes to recovery, shows that neither answer
   // follows from the other.
   ui::ConsoleUi restore(false, &yes_out, true);
   ui::ScopedUi installed_restore(restore);
   EXPECT_FALSE(ui::AskYesNo("Go on"));
   EXPECT_TRUE(ui::AskRecovery({"A.SAV", "1 byte(s)", "0 byte(s)"}));
+}
+
+TEST(ConsoleUiTest, ThaiPrefixesLeaveTheMessageTextAsItIs) {
+  // The language holds for the whole process, so the last line puts it back.
+  const ui::cli::Language previous = ui::cli::UserLanguage();
+  ui::cli::SetLanguage(ui::cli::Language::kThai);
+  std::ostringstream out;
+  ui::ConsoleUi console(false, &out);
+  ui::ScopedUi installed(console);
+  ui::ShowError("10230: Cannot add duplicate key");
+  EXPECT_EQ(out.str().find(ui::cli::Say(ui::cli::Language::kThai, ui::cli::Text::kPrefixError)), 0u);
+  EXPECT_NE(out.str().find("10230: Cannot add duplicate key\n"), std::string::npos);
+  EXPECT_FALSE(ui::AskYesNo("Go on"));
+  EXPECT_NE(out.str().find("Go on?"), std::string::npos);
+  EXPECT_NE(out.str().find(ui::cli::Say(ui::cli::Language::kThai, ui::cli::Text::kAnswerNo)), std::string::npos);
+  ui::cli::SetLanguage(previous);
 }
 
 TEST(CurrentUiTest, DefaultIsAConsoleThatAnswersNo) {
